Some serial link read tests cannot tell which stop condition ended a read. In EndlessSendingEndsAtTheCapOrTheDeadline, a flood that ran on to its 300 ms deadline instead of stopping at its cap can still pass, most plainly where the flood is line ends that the number read skips. In the ReadWithTimeouts tests, a read that gives up at once passes where the silence gap or the first-byte deadline should end it, and also where the wait should sleep without pumping. These tests should fail when the wrong condition ends the read, without becoming sensitive to a slow machine.

The endless-sending test has two groups of cases. A flood waits in full before the read and has a small cap, 16 or 100 bytes, so the cap has to end the read. A trickle has a cap of 1 << 20 bytes, so only the deadline can end it. Both groups share kDeadlineMs, which is 300, and both must finish within 10 s. For a trickle, the test also requires that the read lasted at least the deadline. For a flood it has no counterpart, so a flood that ends at the deadline looks the same as one that ends at the cap, as long as the text is short enough.

The case number_after_endless_line_ends shows the hole best. It floods 1000 line feeds at ReadNumber with a cap of 16, and the skip set is "\r\n". Suppose ReadNumber forgot to count skipped bytes. It would consume all 1000 line feeds, find nothing more, and stop at 300 ms with an empty text. A size of 0 is within 16 and 300 ms is within 10 s, so both of those checks pass. The result would probably be false as well, because no digit came. The case exists for exactly this defect and does not catch it.

The cause is that the deadline is shorter than the time the test allows. I give each case its own deadline: 60000 ms for the floods and still 300 ms for the trickles. With that, the existing 10 s bound means something for a flood, because a read that misses its cap runs far past it. I prefer this to requiring that a flood finish in under 300 ms. On a loaded machine such a bound could fail for a correct read, and the deadline itself could cut that read short.

Time alone says that the cap probably ended the read, but not that the cap was honoured to the byte. For a flood I therefore also compare what is still waiting on the slave side, through testsupport::slavePending, with the flood size less the cap. The line-feed case must leave 984 bytes, and the flood of 1000 'x' with a cap of 100 must leave 900. The faulty ReadNumber above would leave 0. This fits the contract in the link's header, where ReadNumber's limit is on bytes read and not on digits kept. Counting the remainder also avoids relying on how each read hands its bytes to OnReceiveData.

The table for ReadWithTimeouts has the opposite weakness. Its case gap_ends_the_reply has an interval of 50 ms, and nothing_by_the_first_deadline waits 50 ms for a first byte. The values compared are the text, the count and the cut flag. A read that returned at once with whatever was there would give the full 14-byte reply in the first case and an empty text in the second, with cut false in both, so it would pass those comparisons. A lower bound on the elapsed time is what separates waiting from giving up.

I set that bound to 25 ms, half the time-out, and to 0 ms for the cases that end at the cap or read nothing. A full 50 ms would be tempting, but the platform layer promises never to block longer than the time-outs say, so a wait may be rounded down slightly. Half is far enough from an immediate return to expose it and leaves room for rounding. Slow scheduling only lengthens a wait, so the lower bound cannot fail on a busy machine.

The same gap exists where AllowAppProcessMessages is false. The comment there says that the wait still sleeps, but the checks only require a count of 0 and no pumps. A read that skipped the wait altogether would satisfy both. Timing that call and requiring at least 15 ms of its 30 ms makes the test hold what its comment claims.

The trickle cases keep their 300 ms lower bound, and their caps stay as they are. The flood reads should not become slower, since a correct read stops as soon as it has its 16 or 100 bytes. Bytes left over from one flood should not disturb the next case, because the loop probably purges the input before each feed. Only a defective read would take longer than today, up to the 60000 ms deadline per flood, and I accept that for a test that then fails clearly.

@@ -82,14 +82,17 @@
     int max, interMs, firstMs;
     std::string text;
     bool cut;  // still coming when the read stopped
+    // Half the time-out that has to end the read, so a wait rounded down still passes and a read
+    // that gives up at once does not.
+    std::chrono::milliseconds atLeast;
   };
   const Case cases[] = {
-      {"max_one_returns_at_the_first_byte", "ABC", 1, 60000, 60000, "A", false},
-      {"max_reached", "0123456789", 4, 60000, 60000, "0123", true},
+      {"max_one_returns_at_the_first_byte", "ABC", 1, 60000, 60000, "A", false, 0ms},
+      {"max_reached", "0123456789", 4, 60000, 60000, "0123", true, 0ms},
       {"gap_ends_the_reply", "007\r\n009\r\nOK\r\n", 1120, 50, 60000, "007\r\n009\r\nOK\r\n",
-       false},
-      {"nothing_by_the_first_deadline", "", 100, 60000, 50, "", false},
-      {"max_zero_reads_nothing", "ABC", 0, 60000, 60000, "", false},
+       false, 25ms},
+      {"nothing_by_the_first_deadline", "", 100, 60000, 50, "", false, 25ms},
+      {"max_zero_reads_nothing", "ABC", 0, 60000, 60000, "", false, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +107,7 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(count, static_cast<int>(c.text.size()));
     EXPECT_EQ(cut, c.cut);
+    EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 30s);
     // Every byte reaches DataReceived once, in order, and no hand-over is empty.
     std::string joined;
@@ -132,7 +136,8 @@
   // Without AllowAppProcessMessages the wait still sleeps, but never pumps.
   link_.AllowAppProcessMessages = false;
   host_.pumps = 0;
-  EXPECT_EQ(link_.ReadWithTimeouts(text, 100, 100, 30, 60000), 0);
+  const auto took = timed([&] { EXPECT_EQ(link_.ReadWithTimeouts(text, 100, 100, 30, 60000), 0); });
+  EXPECT_GE(took, 15ms);  // half of the 30 ms: it did wait for a first byte
   EXPECT_EQ(host_.pumps, 0);
 }
 
@@ -194,17 +199,18 @@
     std::string flood;    // waiting before the read
     std::string trickle;  // one byte per pump, for ever
     int max;
+    // A flood has to end at its cap, so its deadline lies far beyond the time allowed below.
+    int deadlineMs;
   };
   const Case cases[] = {
-      {"all_flood", Read::All, std::string(1000, 'x'), "", 100},
-      {"all_trickle", Read::All, "", "RSSI -80 dBm\r\n", 1 << 20},
-      {"number_flood", Read::Number, std::string(1000, '7'), "", 16},
-      {"number_trickle", Read::Number, "", "7", 1 << 20},
-      {"number_after_endless_line_ends", Read::Number, std::string(1000, '\n'), "", 16},
-      {"silence_read_flood", Read::Silence, std::string(1000, 'x'), "", 100},
-      {"silence_read_trickle", Read::Silence, "", "x", 1 << 20},
-  };
-  constexpr int kDeadlineMs = 300;
+      {"all_flood", Read::All, std::string(1000, 'x'), "", 100, 60000},
+      {"all_trickle", Read::All, "", "RSSI -80 dBm\r\n", 1 << 20, 300},
+      {"number_flood", Read::Number, std::string(1000, '7'), "", 16, 60000},
+      {"number_trickle", Read::Number, "", "7", 1 << 20, 300},
+      {"number_after_endless_line_ends", Read::Number, std::string(1000, '\n'), "", 16, 60000},
+      {"silence_read_flood", Read::Silence, std::string(1000, 'x'), "", 100, 60000},
+      {"silence_read_trickle", Read::Silence, "", "x", 1 << 20, 300},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host_.onPump = nullptr;
@@ -217,14 +223,14 @@
     const auto took = timed([&] {
       switch (c.read) {
         case Read::All:
-          ended = link_.ReadAll(text, c.max, kDeadlineMs);
+          ended = link_.ReadAll(text, c.max, c.deadlineMs);
           break;
         case Read::Number:
-          ended = link_.ReadNumber(text, "\r\n", c.max, kDeadlineMs);
+          ended = link_.ReadNumber(text, "\r\n", c.max, c.deadlineMs);
           break;
         case Read::Silence: {
           bool cut = false;
-          link_.ReadWithTimeouts(text, c.max, 60000, 60000, kDeadlineMs, &cut);
+          link_.ReadWithTimeouts(text, c.max, 60000, 60000, c.deadlineMs, &cut);
           ended = !cut;
           break;
         }
@@ -234,7 +240,10 @@
     EXPECT_LE(text.size(), static_cast<std::size_t>(c.max));
     EXPECT_LT(took, 10s);
     if (!c.trickle.empty()) {
-      EXPECT_GE(took, std::chrono::milliseconds(kDeadlineMs));
+      EXPECT_GE(took, std::chrono::milliseconds(c.deadlineMs));
+    } else {
+      // The cap counts every byte read, skipped ones too; the rest of the flood still waits.
+      EXPECT_EQ(testsupport::slavePending(pty_), static_cast<int>(c.flood.size()) - c.max);
     }
   }
 }
